The playlist tests never check whether `lastWriteFailed()` reports a build that finds music but cannot write its playlist file. A regression could therefore leave that failure unreported, or keep reporting it after a later build has gone well. Please cover this: the flag is off before the first build and after a build that finds no music, it is on after each failed write, and it is off again after the next build that does not fail, whether that build's folder holds music, holds none or does not exist. The program itself stays as it is.

`PlaylistMaker` offers `lastWriteFailed()`, documented as telling whether the last `makeplaylist` found music but could not write the playlist file. The existing checks around `playlistFilesAlternate` and `emptyFolderWritesEmptyPlaylist` look at the returned path, `lastplaylist()` and the bytes of the file, but not at this flag. An implementation whose flag is stuck at false passes those checks, and so does one that sets the flag whenever the list comes out empty.

The flag matters because an empty return value already has a meaning: the folder held no music. A caller that wants to tell a silent folder from a full disk or a blocked file needs the flag. So I want to pin down two things: that it turns on for a real write failure, and that it describes only the last build instead of lingering from an earlier one.

The main question is how to make a write fail reliably. Taking away write permission on the temporary folder is the obvious way, but a test run as root ignores such permissions, and Windows treats folder rights differently. Putting a folder where the playlist file belongs avoids both problems, since a folder cannot be opened as a file for writing whatever rights the user has. `touch` creates missing parent folders, so touching `inside.txt` below `temp1.m3u` turns `temp1.m3u` itself into a folder. Having a file inside it also means that a plain attempt to delete or replace the path does not clear the obstacle.

Both playlist paths need blocking. Successful builds alternate between `temp1.m3u` and `temp2.m3u`, but I don't want the test to depend on whether a failed build uses up its turn, because the documentation of the flag does not say. With both paths blocked, two builds in a row on a folder holding `a.mp3` must each report a failure, whichever path each one picks. For the same reason I leave the return value of a failed build and any log text unasserted: the header promises neither for this case, and the test should not invent a contract.

Next comes recovery. Once both folders are removed, one more build runs and the flag must be false. There are three kinds of next build worth separating: a folder with music, a folder with only `notes.txt`, and a folder that does not exist. They probably leave `makeplaylist` by different routes, and a reset placed on the success route alone would miss the other two. I make them rows of one data-driven case, so each row starts with a fresh maker from `init`. The rows hold only the part of the path below `home()`, because the temporary folder does not exist yet when the data function runs.

Take the row for `/A`. After two failed builds the flag is true; with the paths free again, the next build must return one of the two playlist paths, the file must hold exactly the line for `a.mp3`, and the flag must be false. For `/E` and `/gone` the same sequence must end with an empty return value and a false flag. That is where an implementation that confuses finding no music with failing to write would be caught.

Two existing cases are also natural places for a short check. In `playlistFilesAlternate`, `lastplaylist()` is verified to be empty before the first build, and the flag's starting value belongs beside it. In `emptyFolderWritesEmptyPlaylist`, the build of the empty folder returns an empty text and leaves an existing, empty `temp1.m3u`; the write worked there, so the flag must be false. If it were derived from the empty return value, the present checks would still pass and the new one would fail.

Nothing in the program has to change, and every existing check keeps its expectation. The removal of the blocking folders is itself verified, with the path as the message, so a leftover folder shows up as a set-up problem instead of as a confusing flag failure one step later.

@@ -89,6 +89,8 @@
     void playlistFilesAlternate();
     void emptyFolderWritesEmptyPlaylist();
     void missingFolderIsLikeEmpty();
+    void writeFailureCases_data();
+    void writeFailureCases();
     void utf8AndCrLf();
 
     void clockSeedCases_data();
@@ -377,6 +379,7 @@
     QCOMPARE(t2, home() + "/temp2.m3u");
 
     QVERIFY(maker_->lastplaylist().isEmpty());
+    QVERIFY(!maker_->lastWriteFailed());
     QCOMPARE(maker_->makeplaylist(a), t1);
     QCOMPARE(maker_->makeplaylist(a), t2);
     QCOMPARE(maker_->makeplaylist(a), t1);
@@ -404,6 +407,8 @@
     QCOMPARE(log_->text(), QString());
     // The third build goes to temp1.m3u again and replaces its earlier content.
     QCOMPARE(maker_->makeplaylist(empty + "/"), QString());
+    // Finding no music is not a failed write.
+    QVERIFY(!maker_->lastWriteFailed());
     QVERIFY(QFileInfo::exists(settings_->playlistPath(1)));
     QCOMPARE(readAll(settings_->playlistPath(1)), QByteArray());
     // The log line carries the clock's time, the folder as it was given, and ends with CR LF.
@@ -418,6 +423,47 @@
     // A first build on a folder that does not exist still creates slot 1, empty.
     QCOMPARE(readAll(settings_->playlistPath(1)), QByteArray());
     QCOMPARE(log_->text(), "8:00:00：" + gone + " 未发现音乐文件！\r\n");
+}
+
+void TestPlaylists::writeFailureCases_data()
+{
+    // The folder, below home(), of the build that follows the failed ones.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("music");
+    QTest::newRow("music again") << "/A" << true;
+    QTest::newRow("folder without music") << "/E" << false;
+    QTest::newRow("missing folder") << "/gone" << false;
+}
+
+void TestPlaylists::writeFailureCases()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, music);
+    const QString a = home() + "/A";
+    touch(a + "/a.mp3");
+    touch(home() + "/E/notes.txt");
+    // A folder in the place of each playlist file cannot be written as a file, whatever the rights
+    // of the user running the test.
+    const QStringList lists = {settings_->playlistPath(1), settings_->playlistPath(2)};
+    for (const QString &path : lists)
+        touch(path + "/inside.txt");
+
+    for (int build = 0; build < 2; ++build) {
+        maker_->makeplaylist(a);
+        QVERIFY(maker_->lastWriteFailed());
+    }
+
+    for (const QString &path : lists)
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+    // The flag speaks of the last build alone, so the next one clears it.
+    const QString list = maker_->makeplaylist(home() + next);
+    QVERIFY(!maker_->lastWriteFailed());
+    if (music) {
+        QVERIFY(lists.contains(list));
+        QCOMPARE(playlistLines(list), QStringList{a + "/a.mp3"});
+    } else {
+        QCOMPARE(list, QString());
+    }
 }
 
 void TestPlaylists::utf8AndCrLf()
